The CSV export tests cover one list of two foods, entered in grams and servings, and the failing and succeeding exports of the daily dialog. Several things the export promises are untested: a list with no items, an amount entered in calories, text holding a line end, very small or very large numbers, the confirmation after a list is saved, and a user who backs out of the file dialog. Please cover these cases, keeping today's checks, so that a regression in what a spreadsheet receives, or in what lands on disk, is caught here.

The list test saves one list and compares the file with the list's totals. The list holds food 101 at 250 grams and food 102 at 2.5 servings. The comparison is tied to that shape: it takes the totals from `rows[3]` and adds `rows[1]` to `rows[2]`. Nothing in it can be applied to a list with a different number of items, which is why the missing cases have no cheap place to go today.

The empty list shows the limit best. The header says the file is a heading row, one row per item and a row of totals, so a list without items gives two rows, at indexes 0 and 1. The present loop would read `rows[3]`, which does not exist. The comparison has to take the totals from the last row, sum whatever rows lie between the headings and that row, and first require `list.itemCount() + 2` rows. For the empty list the sum is 0, the grams cell must equal `totalGrams()`, and each nutrient whose level is 0 must be an empty cell.

I therefore move the loop into a helper, `expectListRows`, and let the list test call it. The exact comparison of each total and the relative tolerance of `1e-5f` stay as they are, and so do the four-row assertion and the text comparison in the test itself. For the two-food list the helper adds the same two rows as before, so the test loses no strength. It also checks that the last row begins with "Totals", which the other lists need because they have no text comparison covering that cell.

Saving and reading back takes three lines now: queue the file answer, save, read. Three more saves would repeat them, so a second small helper, `savedRows`, does it. It returns a value, so it cannot use `ASSERT_TRUE`; I use `EXPECT_TRUE` there. A failed save should then read back as no rows, and each caller asserts the row count before it indexes anything, so the failure is reported instead of turning into an out-of-range access.

An amount in calories is the third unit that can be typed, next to grams and servings, and it needs the longest conversion, because the item always holds servings. With 52 calories per 100 g and 138 g per serving, one serving has 71.76 calories. An entry of 104 calories is therefore about 1.449 servings, which is 200 g. The file should show 104 in the amount column and 200 in the grams column. An export that wrote servings under the calorie unit would show 1.449 there, and today's grams and servings rows would not reveal it.

Both numbers have gone through a division and a multiplication in single precision, so I compare them within `1e-3f` and not exactly. For the unit text I check that it starts with "cal". The heading already abbreviates calories that way, and the point of the check is that the unit is calories and not one of the other two. The exact spelling of the word is not what this case is about.

The export's field rules also deserve a check that does not depend on foods. A line end inside a food name would be an odd thing to push through the index files, and a failure there would say little about the CSV code. `csv::field` and `csv::number` are declared for direct use, so I can build one record from them, save it with `saveCsvAs` and read it back. "Pea soup,\r\n\"thick\"" combines a comma, a line end and quotes. A second text has a Latin-1 letter directly before a bare line feed. If the first line end went out unquoted, the record would split. A plain "Apples" should stay without quotes.

For numbers the header promises the fewest digits that read back as the same float. Reading back alone does not prove the first half: both "0.1" and "0.100000001" give `0.1f` through `std::stof`. So I compare the text of that one value and test the others by equality of the float. One third needs many digits, 16777216 is where consecutive whole numbers stop being representable, and `1e-7f` and `3.4e38f` are far enough out that a fixed number of decimals would lose the small one. I stay away from subnormal values, because `std::stof` may throw for them.

`saveCsvAs` is documented to confirm a successful save, and nothing checks that for a list. The list test makes a single save, so comparing all message texts with `csvmsg::kSaved` is enough, and it also catches a stray second message.

Backing out of the file dialog belongs in the daily test, straight after the failed write. At that point the output folder holds exactly one entry, the directory `week.csv`. A dialog answered with `std::nullopt` must make `onExportCsv` return false, and the folder must still hold one entry. Placing it before the successful export also shows that a cancelled attempt does not disturb the next one. I do not put it ahead of the failure, because the existing message check there should keep speaking about the failed write alone.

I considered a parameterised test over several lists, but the cases differ in more than their data: the empty list has no item row to inspect, and the calorie case needs its own amounts. Two plain tests beside the existing ones are easier to read, and the scripted platform already fails a test that leaves a queued file answer unused.

@@ -43,6 +43,30 @@
     return cell.empty() ? std::nullopt : std::optional(std::stof(cell)); // the tests run in the "C" locale
 }
 
+// The rows of `text` saved as `name` in `folder`; none when it is not saved.
+std::vector<Texts> savedRows(test::ScriptedPlatform& platform, const fs::path& folder, const char* name,
+                             const std::string& text) {
+    platform.answerFile(folder / name);
+    EXPECT_TRUE(saveCsvAs(platform, folder, "", text));
+    return readCsv(folder / name);
+}
+
+// The headings, a row per item and the list's totals, which the items' rows
+// add up to.
+void expectListRows(const std::vector<Texts>& rows, const FoodList& list) {
+    ASSERT_EQ(rows.size(), list.itemCount() + 2);
+    EXPECT_EQ(rows.back()[0], "Totals");
+    const NutrientRecord& t = list.totals();
+    for (std::size_t c = 3; c < 4 + kNutrientCount; ++c) {
+        const int n = int(c) - 4;
+        const auto total = number(rows.back().at(c));
+        EXPECT_EQ(total, n < 0 ? list.totalGrams() : t.level(n) ? std::optional(t.value(n)) : std::nullopt) << c;
+        float items = 0;
+        for (std::size_t r = 1; r + 1 < rows.size(); ++r) items += number(rows[r].at(c)).value_or(0);
+        EXPECT_NEAR(items, total.value_or(0), 1e-5f * std::max(1.0f, total.value_or(0))) << c;
+    }
+}
+
 // The totals row holds the list's totals, which the items' rows add up to; a
 // name that needs quoting, a Latin-1 letter, isoleucine that no food has.
 TEST_F(CsvExportTest, ListReadsBackAgainstItsTotals) {
@@ -53,20 +77,29 @@
     FoodList list(&tree.db);
     ASSERT_TRUE(list.addFood(tree.entry(101), kUnitGrams) && list.setCurrentAmount(250, kUnitGrams));
     ASSERT_TRUE(list.addFood(tree.entry(102), kUnitServings) && list.setCurrentAmount(2.5f, kUnitServings));
-    platform.answerFile(tree.root() / "lunch.csv");
-    ASSERT_TRUE(saveCsvAs(platform, tree.root(), "", listCsv(list)));
-    const auto rows = readCsv(tree.root() / "lunch.csv");
+    const auto rows = savedRows(platform, tree.root(), "lunch.csv", listCsv(list));
+    EXPECT_EQ(platform.messageTexts(), Texts{csvmsg::kSaved});
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ((Texts{rows[0][4], rows[1][0], rows[1][1], rows[1][2], rows[2][2], rows[3][0]}),
               (Texts{"Calories (cal)", "Milk, \"whole\" caf\xC3\xA9", "250", "grams", "servings", "Totals"}));
-    const NutrientRecord& t = list.totals();
-    for (std::size_t c = 3; c < 4 + kNutrientCount; ++c) {
-        const int n = int(c) - 4;
-        const auto total = number(rows[3].at(c));
-        EXPECT_EQ(total, n < 0 ? list.totalGrams() : t.level(n) ? std::optional(t.value(n)) : std::nullopt) << c;
-        const float items = number(rows[1].at(c)).value_or(0) + number(rows[2].at(c)).value_or(0);
-        EXPECT_NEAR(items, total.value_or(0), 1e-5f * std::max(1.0f, total.value_or(0))) << c;
-    }
+    expectListRows(rows, list);
+}
+
+// A list without items is its headings and totals; an amount entered in
+// calories stays in calories, beside the grams it comes to.
+TEST_F(CsvExportTest, AnEmptyListAndAnAmountInCaloriesReadBack) {
+    const std::vector<test::DataFood> foods = {test::food(102, 10, "Apples", 138, {52, 0.3f, 0.2f})};
+    test::DataTree tree{foods};
+    FoodList list(&tree.db);
+    expectListRows(savedRows(platform, tree.root(), "empty.csv", listCsv(list)), list);
+
+    ASSERT_TRUE(list.addFood(tree.entry(102), kUnitServings) && list.setCurrentAmount(104, kUnitCalories));
+    const auto rows = savedRows(platform, tree.root(), "snack.csv", listCsv(list));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NEAR(number(rows[1][1]).value_or(0), 104, 1e-3f);
+    EXPECT_EQ(rows[1][2].substr(0, 3), "cal");
+    EXPECT_NEAR(number(rows[1][3]).value_or(0), 200, 1e-3f);
+    expectListRows(rows, list);
 }
 
 // A day per row, then their average.  A file that cannot be written says so,
@@ -88,6 +121,11 @@
     EXPECT_EQ(test::fileBytes(taken / "kept"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(std::distance(fs::directory_iterator(taken.parent_path()), {}), 1);
 
+    // Backing out of the file dialog writes nothing either.
+    platform.answerFile(std::nullopt);
+    EXPECT_FALSE(d.onExportCsv());
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken.parent_path()), {}), 1);
+
     platform.answerFile(taken.parent_path() / "days.csv");
     ASSERT_TRUE(d.onExportCsv());
     const auto rows = readCsv(taken.parent_path() / "days.csv");
@@ -97,5 +135,21 @@
     EXPECT_FLOAT_EQ(number(rows[3][1]).value_or(0), (100 + 250.5f) / 2);
 }
 
+// Line ends, commas and quotes stay inside their field; a number reads back
+// as the same float and takes no more digits than that needs.
+TEST_F(CsvExportTest, FieldsAndNumbersReadBack) {
+    test::LogTree tree;
+    const std::vector<float> values = {0.1f, 1.0f / 3, 16777216.0f, 1e-7f, 3.4e38f};
+    std::string line = csv::field("Pea soup,\r\n\"thick\"") + "," + csv::field("Caf\xE9\nau lait");
+    for (const float v : values) line += "," + csv::number(v);
+    const auto rows = savedRows(platform, tree.root(), "fields.csv", line + "\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 2 + values.size());
+    EXPECT_EQ((Texts{rows[0][0], rows[0][1], rows[0][2]}),
+              (Texts{"Pea soup,\r\n\"thick\"", "Caf\xC3\xA9\nau lait", "0.1"}));
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(number(rows[0][2 + i]), std::optional(values[i])) << i;
+    EXPECT_EQ(csv::field("Apples"), "Apples");
+}
+
 } // namespace
 } // namespace korva
